A page window gives no sign that a page is loading. When the server of a sign-in or payment page answers slowly, the user faces an empty view, or the previous page after following a link, and cannot tell waiting from a window that is stuck. Show how far the load has come, inside the window, for the first page and for later ones alike. The indication should go away when loading ends, should not flicker for pages that load quickly, and must neither take space from the page nor swallow clicks meant for it.

The constructor adds the web view to the window as its only child and then loads the first address. Nothing in that path tells the user that a load is under way. Until WebKit has something to paint, the window shows an empty view. When a link is followed later, the old page stays in place until the new one arrives, which looks the same as a click that had no effect.

This matters more here than in a browser, because a page window shows pages from the network, such as sign-in and payment pages, and has no address bar or stop button of its own. The owner's handlers cannot fill the gap either. `page_title` supplies a title when a load starts and when it finishes, but `PageWindowHandlers` has no notion of progress in between. So the indication belongs in the window itself.

WebKit already publishes what I need as two properties of the view. `is-loading` becomes true as soon as a load is requested and false when the load ends, and `estimated-load-progress` runs from 0.0 to 1.0. Listening to their notify signals covers the first page, links, redirects and scripted navigations in the same way, so I need no separate case for each of them.

I considered driving the indication from the load-changed signal, which the window already uses for titles. That signal only reports stages, so the result would be a spinner or a bar that jumps between a few fixed positions. It would also tie the indication to code whose job is to ask a handler for a title. The properties give a real fraction and keep the two concerns apart.

For the widget I choose a `GtkProgressBar` placed over the top edge of the view by a `GtkOverlay`. A vertical box would be simpler, but the page would then lose a strip of its height whenever the bar appears and get it back when the bar goes, so its layout would shift during every slow load. With the overlay, the view keeps the full area of the window. The bar uses GTK's OSD style class, which themes commonly draw as a thin line.

An overlay child normally takes the pointer events that fall on it. A page may well have a link or a menu at its very top, so I mark the bar as pass-through, and clicks reach the page beneath. The bar shows no text, so there is nothing to translate.

A bar that appears for every load would flash on fast pages, which is worse than no bar. I therefore start a 300 ms timer when `is-loading` becomes true and show the bar only when the timer fires. If the load ends first, the timer is dropped and the bar stays hidden. `platform::TimeoutSource` already takes its timer off the main context in its destructor, so an `std::optional` of it expresses exactly that.

Take a page that needs two seconds. Under the present lines the user sees an unchanged view for as long as WebKit has nothing to paint. With the new code the bar appears after 300 ms, a reported progress of 0.4 sets the fraction to 0.4, and the bar is hidden when `is-loading` turns false at two seconds. A page that finishes in 100 ms resets the timer at that point, so the user sees what they see today.

A navigation that the handler refuses needs a thought as well. The constructor's comment says that refusing `first_url` leaves the window empty, and a bar that stayed there would be misleading. WebKit should set `is-loading` back to false once the request is ignored, and since the handler answers promptly, that probably happens well inside the 300 ms. This behaviour still has to be checked against the WebKit version in use, because the bar relies on it.

The class declaration of `PageWindow` lives in its header, and this feature does not justify a new member there. I keep the state in a small class local to this file and hand its ownership to the view as object data with a destroy function. The view is the object whose signals carry the pointer, so it is the natural owner. The class also holds its own reference to the progress bar, so its pointer stays valid even after GTK has destroyed the widget.

Destruction is the delicate part. If the state were freed only when the view is finalized, any other reference to the view could keep a pending timer alive after the window is gone. `on_destroy` is the right place to end it, because GTK runs connected destroy handlers before it destroys the children, and `view_` is still valid there. The new call has to come before the line that sets `view_` to null, and before the owner hears `destroyed`.

In that step the signal handlers must be disconnected before the state is deleted, since a later notification from the view would otherwise use freed memory. Disconnecting by data removes exactly the two connections that carry this object. I check that the data exists first, because disconnecting by a null pointer would match handlers that other code connected with null data.

The window is probably made visible with `gtk_widget_show_all`, which would also show the bar at once and defeat the delay. Setting no-show-all on the bar prevents that, while an explicit `gtk_widget_show` from the timer still works. The bar must also be attached before `webkit_web_view_load_uri`, so that the change of `is-loading` for the first page is not missed. `cookie_manager()`, which the code that manages page windows calls, depends on the context and not on where the view sits, so it is unaffected.

A test with a local server can pin this down. A response held back for longer than 300 ms should make the bar visible, and finishing that response should hide it. An immediate response should never show it. The view's allocation should be the same with and without the bar. Destroying the window during the first 300 ms of a load, while the test holds its own reference to the view, should leave no timer that fires later, and `destroyed` should still be reported once.

@@ -4,8 +4,13 @@
  * judged and titled like later ones. Navigations are settled by the navigation handler's answer,
  * while requests for new windows are refused and reported. However the window ends, on_destroy
  * sets destroyed_, which the callbacks test before they call a handler.
+ * While a page takes its time, a bar over the top edge of the view shows how far the load has
+ * come. It follows the view's own properties and involves no handler.
  */
 #include "shell/gtk/page_window.hpp"
+
+#include <memory>
+#include <optional>
 
 #include "shell/gtk/download_refusal.hpp"
 #include "shell/gtk/engine_menu.hpp"
@@ -14,6 +19,12 @@
 
 namespace zuv::shell::gtk {
 namespace {
+
+// A page that loads within this time shows no bar: one that came and went at once would only
+// flicker.
+constexpr guint loading_bar_delay_ms = 300;
+// The name under which a view holds its LoadingBar.
+constexpr char loading_bar_key[] = "loading-bar";
 
 // A request without an address yields "", so the handlers are not given a null pointer. The text
 // belongs to the request: use it while the action lives, do not keep it.
@@ -33,6 +44,79 @@
     // A host the navigation rule refuses is never reached, not even ahead of the refusal.
     open_no_connections_ahead(settings);
 }
+
+// A bar along the top edge of a view that fills while a page loads. It hears of the loads from
+// the view's properties, so links, redirects and scripted navigations move it like the first
+// page. The view owns it, as object data.
+class LoadingBar {
+public:
+    LoadingBar() : widget_(gtk_progress_bar_new()) {
+        // Our own reference: the pointer stays valid when GTK destroys the widget first.
+        g_object_ref_sink(widget_.get());
+        gtk_widget_set_valign(widget_.get(), GTK_ALIGN_START);
+        gtk_style_context_add_class(gtk_widget_get_style_context(widget_.get()),
+                                    GTK_STYLE_CLASS_OSD);
+        // Only a load shows the bar, not a gtk_widget_show_all on the window.
+        gtk_widget_set_no_show_all(widget_.get(), TRUE);
+    }
+    LoadingBar(const LoadingBar&) = delete;
+    LoadingBar& operator=(const LoadingBar&) = delete;
+
+    // Puts the view and a bar over it into one container, which the caller adds to its window.
+    // The view keeps the whole area: the bar covers its edge and takes no room from it.
+    static GtkWidget* attach(WebKitWebView* view) {
+        auto bar = std::make_unique<LoadingBar>();
+        GtkWidget* overlay = gtk_overlay_new();
+        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), bar->widget_.get());
+        // A click on the bar is meant for the page under it.
+        gtk_overlay_set_overlay_pass_through(GTK_OVERLAY(overlay), bar->widget_.get(), TRUE);
+        g_signal_connect(view, "notify::is-loading", G_CALLBACK(&LoadingBar::on_is_loading),
+                         bar.get());
+        g_signal_connect(view, "notify::estimated-load-progress",
+                         G_CALLBACK(&LoadingBar::on_progress), bar.get());
+        g_object_set_data_full(G_OBJECT(view), loading_bar_key, bar.release(),
+                               [](gpointer data) { delete static_cast<LoadingBar*>(data); });
+        return overlay;
+    }
+
+    // Ends the view's bar and its timer, even if someone else still holds the view.
+    static void detach(WebKitWebView* view) {
+        gpointer bar = g_object_get_data(G_OBJECT(view), loading_bar_key);
+        if (bar == nullptr) {
+            return;
+        }
+        // The handlers go first: they carry the pointer that is deleted next.
+        g_signal_handlers_disconnect_by_data(view, bar);
+        g_object_set_data(G_OBJECT(view), loading_bar_key, nullptr);
+    }
+
+private:
+    static void on_is_loading(WebKitWebView* view, GParamSpec*, gpointer self) {
+        auto* bar = static_cast<LoadingBar*>(self);
+        if (webkit_web_view_is_loading(view)) {
+            bar->show_timer_.emplace(nullptr, loading_bar_delay_ms, &LoadingBar::on_delay_over,
+                                     self);
+        } else {
+            bar->show_timer_.reset();
+            gtk_widget_hide(bar->widget_.get());
+        }
+    }
+
+    static void on_progress(WebKitWebView* view, GParamSpec*, gpointer self) {
+        gtk_progress_bar_set_fraction(
+            GTK_PROGRESS_BAR(static_cast<LoadingBar*>(self)->widget_.get()),
+            webkit_web_view_get_estimated_load_progress(view));
+    }
+
+    static gboolean on_delay_over(gpointer self) {
+        gtk_widget_show(static_cast<LoadingBar*>(self)->widget_.get());
+        return G_SOURCE_REMOVE;
+    }
+
+    platform::GObjectPtr<GtkWidget> widget_;
+    std::optional<platform::TimeoutSource> show_timer_; // set from a load's start to its end
+};
 
 } // namespace
 
@@ -75,7 +159,8 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&PageWindow::on_load_changed), this);
     offer_no_loading_menu_items(view_);
     destroy_when_web_process_ends(window_.get(), view_);
-    gtk_container_add(GTK_CONTAINER(window_.get()), GTK_WIDGET(view_));
+    // Attached before the load below, so that the bar follows the first page too.
+    gtk_container_add(GTK_CONTAINER(window_.get()), LoadingBar::attach(view_));
     // This load passes on_decide_policy too: a navigation handler that refuses first_url leaves
     // the window empty.
     webkit_web_view_load_uri(view_, spec.first_url.c_str());
@@ -170,6 +255,8 @@
         return;
     }
     window->destroyed_ = true;
+    // The view is still alive here: GTK destroys the window's children after this handler.
+    LoadingBar::detach(window->view_);
     window->view_ = nullptr;
     if (window->handlers_.window_event) {
         window->handlers_.window_event(PageWindowEvent::destroyed);
